When the refresh test for the history model fails, its output often does not say why. A differing time, reading or alarm flag far down the rows is cut out of the printed columns, and what the log answered and any file problems are dropped. A failure should name the column and row that differ and give those texts, so that it can be understood from the output.

ExpectSameRows compares TimeMs, OnOff0 and Latched as whole vectors. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The refresh test adds one check at a time, so the row that goes wrong is probably near the end. Take two columns of 52 times that differ only at index 51: today the failure prints the same 32 numbers twice, and nothing points to row 51. With the new helper, the failure shows the two differing times followed by "TimeMs, row 51 of 52".

I compare element by element in a small template, because the three columns have different element types. It uses ASSERT_EQ, so it stops at the first differing element of a column; one misplaced row can shift many later ones, and dozens of follow-on failures would bury the useful line. A fatal assertion only returns from the function it stands in, so the remaining columns are still compared. The size check in the template keeps what vector equality covers now, namely that both columns have the same length. Printing whole columns by hand would avoid the ellipsis, but the reader would still have to search for the difference.

The cause loop has a related weakness: it uses CauseIndex to index Causes without checking either. If a fault in the model left an index of 7 in a table of 3 causes, the present lines would read past the end of the vector, and the test might crash instead of failing. I check the length of CauseIndex on both sides first, then check each index against its table, giving the row number. The comparison of the cause texts stays as it is.

In the step loop, three texts that could explain a failure are lost. The result of log.Append is ignored, as are whole.Problems and the model's own problems. Requiring an empty result from Append would be wrong here: it also returns a note when the clock moves by more than an hour against real time, and steps such as the check dated a year ahead probably trigger exactly that. I therefore put the returned text into a SCOPED_TRACE, where it appears with any failure of that step but causes none itself. An empty answer shows as a pair of quotes, which tells the reader that Append had nothing to say.

Problems are different. LoadReadings lists files that exist but could not be read, and TakeProblems adds files cut to the cap; neither should occur with these few short lines. I expect both lists to be empty, comparing them with an empty vector so that a failure prints the texts themselves. These checks come before ExpectSameRows, so an incomplete whole reading is reported ahead of the row mismatch it causes. They are not fatal, so the rows are still compared. TakeProblems hands out each problem once, so a problem is reported under the step in which it first appears.

@@ -47,13 +47,27 @@
     return o;
 }
 
+// One column of two readings, up to the first element that differs: gtest prints only the first
+// 32 elements of a vector, and a row just read is mostly further on.
+template <typename T>
+void ExpectSameColumn(const char* name, const std::vector<T>& want, const std::vector<T>& got) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], got[i]) << name << ", row " << i << " of " << want.size();
+    }
+}
+
 // The rows as the plain whole reading (LoadReadings) gives them: the oracle.
 void ExpectSameRows(const ReadingColumns& want, const ReadingColumns& got) {
     ASSERT_EQ(want.Size(), got.Size());
-    EXPECT_EQ(want.TimeMs, got.TimeMs);
-    EXPECT_EQ(want.OnOff0, got.OnOff0);
-    EXPECT_EQ(want.Latched, got.Latched);
+    ExpectSameColumn("TimeMs", want.TimeMs, got.TimeMs);
+    ExpectSameColumn("OnOff0", want.OnOff0, got.OnOff0);
+    ExpectSameColumn("Latched", want.Latched, got.Latched);
+    ASSERT_EQ(want.Size(), want.CauseIndex.size());
+    ASSERT_EQ(got.Size(), got.CauseIndex.size());
     for (size_t i = 0; i < want.Size(); ++i) {
+        ASSERT_LT(want.CauseIndex[i], want.Causes.size()) << "row " << i;
+        ASSERT_LT(got.CauseIndex[i], got.Causes.size()) << "row " << i;
         EXPECT_EQ(want.Causes[want.CauseIndex[i]], got.Causes[got.CauseIndex[i]]) << "row " << i;
     }
 }
@@ -85,12 +99,17 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.Name);
-        log.Append(st.Record);
+        // Not required to be empty: a step of more than an hour may bring the note of a set clock.
+        const std::string answer = log.Append(st.Record);
+        SCOPED_TRACE("Append returned \"" + answer + "\"");
         const uint64_t readBefore = model.BytesRead();
         EXPECT_TRUE(model.Refresh(0));
         // A line is under 100 bytes; a new live file also has its header.
         EXPECT_LT(model.BytesRead() - readBefore, 250u) << "read more than the new line";
         const LoadedReadings whole = LoadReadings(dir.Path, 0);
+        // A file that one side could not read explains rows that differ: its text comes first.
+        EXPECT_EQ(std::vector<std::string>{}, whole.Problems) << "from the whole reading";
+        EXPECT_EQ(std::vector<std::string>{}, model.TakeProblems()) << "from the model";
         ExpectSameRows(whole.Rows, model.Rows());
     }
     // Nothing new: nothing read, nothing changed.
